Some table-driven text record tests don't say which case failed. When a selection, blank-text, line-selection or stored-type check breaks, the output often gives just the two compared values, and several cases expect the same values. Blank texts are also printed raw, so an empty text shows nothing and control characters disturb the log. The draw-count check in the line-selection test gives only a total. A failure in these tests should identify its case in readable form, and a wrong draw count should show what was recorded. What the tests check must stay the same.

These tests run several inputs through the same checks in a loop, so the source line in a failure report is shared by all the inputs. A report is only useful if it also says which input was running. Four loops fall short of that in different ways: the selection pinning test, `BlankTexts`, `SelectingALineSelectsItAndRedraws` and `BothTypesLoadTheSameRecord`.

In the pinning test, the checks on `s` and `e` carry the start and end as a message, but the check on the result of `TGetSelection` carries nothing. Take the inputs 10..5 and 3..-1. Both expect an empty selection, so if `TGetSelection` wrongly returns 1 for either, the report shows 1 against false and the reader cannot tell which input caused it. With a trace at the top of the loop body, the same failure reads "end before start: 10..5" or "end of -1: 3..-1". The trace applies to all three checks, so the two hand-written messages become redundant and I can take them off without losing information.

`BlankTexts` does append `c.text`, but as raw bytes. For the empty text that appends nothing, and for `" \t\r\n\f\b"` it sends a tab, a return, a backspace and a form feed to the terminal or the log. Both of these cases expect 1, so the expected value does not separate them either. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so the empty text appears as a pair of quotes and the other one as readable escapes. I pair that with a short name for the case, because a quoted string alone does not say why the case is there.

The line-selection loop has no message at all. Its last two inputs, line 2 and line -1, both expect -1 for start and end and no highlight, so a failure in one looks exactly like a failure in the other. A name and the line number in the trace separate them: one is the empty line after the last line end, the other a negative number. The loop over the two resource types has the same problem in a simpler form. Its body is identical for both types, so a failed `TLoad` gives an error number without saying whether 'TRec' or 'TREC' was being read. One trace that names the type is enough there, and a table would be excessive for two values.

The draw count needs something different, because it is checked once, after the loop, over everything the recorder holds. If the total is 3 instead of 4, the present report says just that. I considered checking the count after each `TSelectLine` call, but that would fix how the four draws divide among the calls, which the present test does not claim. It would also read the recorder in the middle of recording, and I would have to check first that this is harmless. Collecting the op numbers in the existing pass over `rec.Calls()` avoids both questions. The failure then lists the ops in order, next to the value of `kQBDDrawText`, so a reader can see whether a text draw is missing or another op took its place.

I use `SCOPED_TRACE` and not a message on each check because a trace also covers checks added to the loop body later, and it covers a fatal `ASSERT_EQ` as well as the `EXPECT_EQ` lines. The names live in the tables as a `what` field, beside the values they describe. A comment above each row would explain the case in the source but would not reach the output.

The inputs and expected values in the tables stay as they are, and so do the conditions being compared. The zero-byte text must still be built with its explicit length of 1, since a plain literal would turn it into a second empty text. `call.op` is already compared with `kQBDDrawText`, so converting both to `int32` for printing should be safe whether the op is an integer or a plain enum.

No new test is needed, since these are the tests themselves and they should pass exactly as before. The way to confirm the result is to put a wrong expected value into one row of each table temporarily and read the report. It should name that row, and a wrong number in place of 4 should bring out the list of recorded ops.

@@ -181,16 +181,24 @@
 TEST_F(TextRecs, SelectionsArePinnedToTheText) {
     TH t = Make("abcdefghijklmnopqrst", 0x404);
     struct Case {
+        const char *what;
         int32 start, end, wantStart, wantEnd;
-    } cases[] = {{10, 5, 10, 10}, {-3, 99, 0, 20}, {4, 7, 4, 7}, {25, 30, 20, 20}, {3, -1, 3, 3}};
+    } cases[] = {
+        {"end before start", 10, 5, 10, 10},
+        {"both ends outside the text", -3, 99, 0, 20},
+        {"inside the text", 4, 7, 4, 7},
+        {"start past the text", 25, 30, 20, 20},
+        {"end of -1", 3, -1, 3, 3},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.start << ".." << c.end);
         TSelectText(t, c.start, c.end);
         int32 s = -1, e = -1;
         // The result of TGetSelection tells whether the selection is non-empty; the pinned ends
         // are written in either case.
         EXPECT_EQ(TGetSelection(t, &s, &e), c.wantStart != c.wantEnd);
-        EXPECT_EQ(s, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ(e, c.wantEnd) << c.start << ".." << c.end;
+        EXPECT_EQ(s, c.wantStart);
+        EXPECT_EQ(e, c.wantEnd);
     }
 }
 
@@ -268,10 +276,21 @@
 // to keep that byte.
 TEST_F(TextRecs, BlankTexts) {
     struct Case {
+        const char *what;
         std::string text;
         int32 blank;
-    } cases[] = {{"", 1}, {" \t\r\n\f\b", 1}, {"  x ", 0}, {std::string("\0", 1), 0}};
-    for (const Case &c : cases) EXPECT_EQ(TIsBlank(Make(c.text, 4)), c.blank) << c.text;
+    } cases[] = {
+        {"empty", "", 1},
+        {"every blank character", " \t\r\n\f\b", 1},
+        {"a letter among spaces", "  x ", 0},
+        {"one zero byte", std::string("\0", 1), 0},
+    };
+    for (const Case &c : cases) {
+        // PrintToString quotes the text and escapes its control characters, so that an empty text
+        // shows too and the others cannot disturb the output.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(TIsBlank(Make(c.text, 4)), c.blank);
+    }
 }
 
 // The second argument of TDuplicate decides who owns the text: null gives the copy its own, a
@@ -374,9 +393,16 @@
     TH t = Make("one\ntwo\n", 0x402);
     DrawRecorder rec;
     struct Case {
+        const char *what;
         int32 n, start, end;
-    } cases[] = {{0, 0, 4}, {1, 4, 8}, {2, -1, -1}, {-1, -1, -1}};
+    } cases[] = {
+        {"first line", 0, 0, 4},
+        {"second line", 1, 4, 8},
+        {"empty line after the last line end", 2, -1, -1},
+        {"negative number", -1, -1, -1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": line " << c.n);
         int32 s = 0, e = 0;
         TSelectLine(t, c.n, &s, &e);
         EXPECT_EQ(s, c.start);
@@ -384,8 +410,12 @@
         EXPECT_EQ(((**t).state & kTextStateHilited) != 0, c.start >= 0);
     }
     int draws = 0;
-    for (const DrawCall &call : rec.Calls()) draws += call.op == kQBDDrawText;
-    EXPECT_EQ(draws, 4);
+    std::string ops;  // every recorded op in order, shown when the count is wrong
+    for (const DrawCall &call : rec.Calls()) {
+        draws += call.op == kQBDDrawText;
+        ops += " " + std::to_string(int32(call.op));
+    }
+    EXPECT_EQ(draws, 4) << "recorded ops:" << ops << " (kQBDDrawText is " << int32(kQBDDrawText) << ")";
     // The two refused calls leave the stored selection on the last line that was selected, 4..8,
     // though the highlight is gone.
     EXPECT_EQ((**t).selStart, 4);
@@ -433,6 +463,7 @@
 
 TEST_F(StoredTexts, BothTypesLoadTheSameRecord) {
     for (uint32 type : {kTextRecType, kTextRecOldType}) {
+        SCOPED_TRACE(type == kTextRecType ? "type 'TRec'" : "type 'TREC'");
         auto f = File(Sample(), type);
         TH t = nullptr;
         ASSERT_EQ(TLoad(*f, nullptr, 100, &t, 0), mgNoErr);
